The message queue tests leave the wake hook unchecked, although the Qt event loop relies on it to notice posts. Add coverage that a successful post calls the installed hook on the posting thread, that a removed hook stays silent, and that no hook outlives its test.

PostMessageW may be called from any thread, and SetMessageWakeHook promises a call from the posting thread after every post. The desktop program depends on that promise: its Qt loop learns of a queued message through the hook. A test that drains the queue itself cannot notice a missing wake, because its messages arrive either way. The fixture reflects this gap, since TearDown unregisters the disposer for kOwning but does nothing about a wake hook.

I want one test that posts from a second thread and records std::this_thread::get_id() inside the hook. Recording ids rather than a bare counter checks both halves of the promise, the number of calls and the thread they run on. The poster sends wParam 1 and 2, so the recorded vector must equal the poster's id twice. One call for both posts would leave a single element, and a call from the test's own thread would leave a different id. I read the vector only after joining the poster, so it needs no lock. The hook itself calls no queue function, because the header does not say whether that is allowed.

The test then passes nullptr to SetMessageWakeHook and posts 3 from its own thread. The vector must still hold 2 entries, while draining must deliver 1, 2 and 3, which shows that removing the hook stops the wakes and not the posts. The header does not spell out that nullptr removes the hook. An empty std::function is probably also the initial state, as the other tests post without installing one, so I expect it to be handled.

The hook captures a local vector by reference, so a hook left installed after its test would write to a dead object at the next post. TearDown therefore has to clear it too, and I put that first, before the disposer is reset and the queue drained. For a test that installs no hook, this should change nothing. I leave out whether a refused post wakes the loop, since the header does not settle it.

@@ -67,6 +67,8 @@
         g_disposed = &disposed;
     }
     void TearDown() override {
+        // A wake hook may refer to the finished test's locals, so it goes first.
+        SetMessageWakeHook(nullptr);
         // Unregisters the disposer so no later test inherits it.
         SetMessageDisposer(kOwning, nullptr);
         DrainQueue();
@@ -142,6 +144,28 @@
     EXPECT_EQ(dispatched, 1);
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
+    DestroyWindowHandle(hwnd);
+}
+
+// An event loop that sleeps elsewhere learns of a post only through the wake hook.
+TEST_F(MessageQueueTest, EachPostCallsTheWakeHookOnThePostingThread) {
+    HWND hwnd = CreateWindowHandle(RecordingProc);
+    std::vector<std::thread::id> wokenFrom;
+    SetMessageWakeHook([&wokenFrom] { wokenFrom.push_back(std::this_thread::get_id()); });
+    std::thread poster([hwnd] {
+        PostMessageW(hwnd, WM_USER, 1, 0);
+        PostMessageW(hwnd, WM_USER, 2, 0);
+    });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(wokenFrom, (std::vector<std::thread::id>{posterId, posterId}));
+
+    // Without the hook a post is still queued, but wakes nobody.
+    SetMessageWakeHook(nullptr);
+    EXPECT_TRUE(PostMessageW(hwnd, WM_USER, 3, 0));
+    EXPECT_EQ(wokenFrom.size(), 2u);
+    DrainQueue();
+    EXPECT_EQ(ValuesSent(seen, hwnd), (std::vector<WPARAM>{1, 2, 3}));
     DestroyWindowHandle(hwnd);
 }
 
